The list box tests aim the mouse with a helper that counts rows from the top of the window, so a row number matches an item number only while the top index is 0. A hit test that ignored scrolling could therefore slip through. Please add cases on a list scrolled away from its start. A press on the text should select the item shown there, in single and multi-select lists. A press on a check box should change that item alone, or nothing if the item is disabled. Hot tracking should report the item or box under the mouse.

`RowY` turns a row number into a y coordinate with `2 + 16 * row + 8`, and it knows nothing of the list it is used on. Its comment already states the limit: `RowY(2)` points at item 2 only while the top index is 0. While that holds, the row number and the item number are the same, and a test can use one for the other.

That equality is also what hides a possible mistake. If the control turned a mouse position into a row and forgot to add the top index, a press at `RowY(1)` on an unscrolled list would still reach item 1, and the test would pass. On a scrolled list the same mistake would select, check or highlight an item that the user is not pointing at. I know of no reason to think the control does this. The point is that tests at top index 0 cannot tell.

What I need is a way to aim at an item instead of a row. `ItemY(l, item)` does this by calling `RowY(item - l->TopIndex())`, so the border offset and the row height stay written in one place. Take item 7 with a top index of 5. `RowY(7)` gives 2 + 112 + 8 = 122, which is the place of the eighth row from the top of the window. `ItemY(l, 7)` gives `RowY(2)`, which is 42, the middle of the third row, where item 7 stands. With a top index of 0 both helpers give the same value.

I considered teaching `RowY` itself about scrolling, but it takes no list, and its existing callers mean rows. Changing it would alter every call for the sake of a few. I also considered writing the shifted row numbers into the new cases, but then each case would depend on how many rows fit into the window. Reading the top index at the moment of the call avoids that. The helper is only valid for one column, for rows of 16 pixels and for an item in view, so its comment has to say so.

The new cases also need a list that is really scrolled. `ScrolledList` fills a list and makes its last item the current one, which should bring that item into view. I prefer this to setting the top index alone, because it leaves the current item inside the window, so that a press has no reason to scroll the list back first. Each new test asserts that the top index is greater than 0 before it looks at anything else. Without that assertion, a list that failed to scroll would make the checks fail without naming the reason, since items 6 to 8 would then lie below the window.

For the check boxes, the test presses the box of item 7 in a list of ten and then reads all ten states, expecting `cbChecked` for item 7 and `cbUnchecked` for the others. Reading them all matters, because with a top index of 5 a forgotten offset would check item 2, and only a look at the other items says so. Item 8 is then disabled and its box pressed, and its state has to stay unchecked. This shows that the enabled flag is also looked up by item and not by row.

For selection, a plain press on item 6 must make it both the current item and the only selected one. A Shift press on item 8 must then select 6, 7 and 8 in a multi-select list, and 8 alone in a single-select one. Running both modes in one loop is enough here, since the finer rules for modifier keys do not depend on scrolling.

For hot tracking, x 40 on the row of item 6 must give hot item 6 and no hot box, and x 9 on the row of item 8 must give hot box 8 and no hot item. The last step scrolls back to the top and moves to the height where item 6 stood, which must now report `6 - top`, or item 1 for a top index of 5. I move to x 41 there, so that the position differs from the earlier one in case the control skips a repeated position. I do not check what is hot between the scroll and that move, because whether scrolling alone updates the hot item is a separate question.

@@ -30,6 +30,15 @@
     // The middle of a row counted from the top of the window, not of an item: RowY(2) is 2 + 32 +
     // 8 = 42. It points at item 2 only while the top index is 0.
     static int RowY(int row) { return 2 + 16 * row + 8; }
+    // The middle of the row an item stands in, whatever the top index is. It holds for one column
+    // of rows 16 pixels high, and the item has to be in view.
+    static int ItemY(TZoCustomListBox* l, int item) { return RowY(item - l->TopIndex()); }
+    // A list scrolled to its end: making the last item the current one brings it into view.
+    TZoCustomListBox* ScrolledList(int items) {
+        auto* l = List(items);
+        l->SetItemIndex(items - 1);
+        return l;
+    }
     static void Move(TZoCustomListBox* l, int x, int y, WPARAM keys = 0) {
         l->Perform(WM_MOUSEMOVE, keys, MakeLParam(x, y));
     }
@@ -209,6 +218,18 @@
     }
 }
 
+TEST_F(ListBox, ACheckBoxInAScrolledListBelongsToTheItemShown) {
+    auto* l = ScrolledList(10);
+    l->SetShowCheckBoxes(true);
+    ASSERT_GT(l->TopIndex(), 0);
+    Press(l, 9, ItemY(l, 7));
+    // All states are read, so that a box checked by its row instead of its item shows up.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(l->State(i), i == 7 ? cbChecked : cbUnchecked) << i;
+    l->SetItemEnabled(8, false);
+    Press(l, 9, ItemY(l, 8));
+    EXPECT_EQ(l->State(8), cbUnchecked) << "the enabled flag is the item's, not the row's";
+}
+
 TEST_F(ListBox, TurningGrayedOffMakesGrayedChecked) {
     auto* l = List(2);
     l->SetAllowGrayed(true);
@@ -238,6 +259,21 @@
         l->SetMultiSelect(k.multi);
         for (auto [row, keys] : k.presses) Press(l, 40, RowY(row), keys);
         EXPECT_EQ(SelectedItems(l), k.selected) << k.multi << " " << k.presses.size();
+        delete l;
+    }
+}
+
+TEST_F(ListBox, MouseSelectionInAScrolledListTakesTheItemsShown) {
+    for (bool multi : {false, true}) {
+        auto* l = ScrolledList(10);
+        l->SetMultiSelect(multi);
+        ASSERT_GT(l->TopIndex(), 0);
+        Press(l, 40, ItemY(l, 6));
+        EXPECT_EQ(l->ItemIndex(), 6) << multi;
+        EXPECT_EQ(SelectedItems(l), (std::vector<int>{6})) << multi;
+        Press(l, 40, ItemY(l, 8), MK_SHIFT);
+        const std::vector<int> want = multi ? std::vector<int>{6, 7, 8} : std::vector<int>{8};
+        EXPECT_EQ(SelectedItems(l), want) << multi;
         delete l;
     }
 }
@@ -379,6 +415,24 @@
     EXPECT_EQ(l->HotItem(), -1);
 }
 
+TEST_F(ListBox, HotPartsInAScrolledListNameTheItemShown) {
+    auto* l = ScrolledList(10);
+    l->SetShowCheckBoxes(true);
+    const int top = l->TopIndex();
+    ASSERT_GT(top, 0);
+    const int y = ItemY(l, 6);
+    Move(l, 40, y);
+    EXPECT_EQ(l->HotItem(), 6);
+    EXPECT_EQ(l->HotCheckBox(), -1);
+    Move(l, 9, ItemY(l, 8));
+    EXPECT_EQ(l->HotItem(), -1);
+    EXPECT_EQ(l->HotCheckBox(), 8);
+    // Back at the top, the height where item 6 stood belongs to an item that many rows earlier.
+    l->SetTopIndex(0);
+    Move(l, 41, y);
+    EXPECT_EQ(l->HotItem(), 6 - top);
+}
+
 TEST_F(ListBox, AHotFlatCheckBoxIsDrawnIn3D) {
     auto* l = List(2);
     l->SetShowCheckBoxes(true);
